In the viewers benchmark, the ordered lookup workload and the group count workloads each spell out the same untimed preparation: a fresh view, a scratch row and a loop that appends keyed rows. Only the structure text, row count and key formula differ, and they are hard to spot. State that preparation once, keeping the same rows, workload names and timed work.

Before `ordered_lookup` runs, the present code calls `fresh` with `o[k:I,s:S]`, opens a bare block for a `c4_Row`, and appends `kOrdered` rows with key `2 * i`. Before each group workload it calls `fresh` with `g[k:I,s:S]`, declares another `c4_Row`, and appends `kGroupRows` rows whose key is a scramble of `i` modulo `distinct`. The two passages do the same job with three varying inputs: structure, count and key formula. The key formula is what matters to the benchmark, because it decides whether the base is in key order and how many groups there are, yet it sits inside a `SetRow` call in the middle of the loop.

I put the shared steps into a local lambda, `fill`, next to its first use. It takes the structure text, the row count and a function from row number to key. It belongs inside `main` because it works on `view` and `fresh`, which the surrounding code already shares by reference; a free function would need both handed to it. I considered making the key function a template parameter, but this preparation is not timed: both `Report` calls pass an empty setup, and the rows are in place before either call starts. A `std::function` is therefore good enough, and it matches how `Report` is already given its callables. For the same reason I do not offer `fill` to timed insertion loops, where an indirect call per row would become part of the measurement.

The rows must come out identical. For `i` equal to 3, the ordered base gets key 6 today through `SetRow(row, 2 * i)`; under the new lines the key function returns 6 and `SetRow` receives the same value. For `i` equal to 1 and `distinct` equal to 10, the present expression gives 7919 modulo 10, which is 9, and the new key function returns 9 as well. The `long long` cast has to stay in the group formula, since 999999 times 7919 does not fit in a 32-bit `int`.

Two details need care. The ordered base has to be appended in ascending key order, because the rows go straight into `view` and `view.Ordered()` is only taken afterwards; `2 * i` keeps that, and the comment saying so moves to the call. The scratch row of the group workloads currently lives until the end of each loop iteration, while in `fill` it is destroyed when filling ends. Nothing in the counting work uses it, and a `c4_Row` has a private one-row sequence of its own, so `view` is unaffected.

No caller outside this program is involved. A check should confirm that the same workload names are still printed in the same order, and that the sum written to stderr at the end is the same before and after. That sum includes the lookup hits and the group totals, so a wrong key formula or row count would very probably change it.

@@ -110,14 +110,18 @@
   const int kLookups = 1000000, kOrdered = 1000000;
   std::vector<int> probes(kLookups);
   for (int& p : probes) p = (int)(rng() % (unsigned)(2 * kOrdered));  // even keys hit
-  fresh("o[k:I,s:S]");
-  {
+  // Makes view a fresh one of count rows, row i having the key keyOf(i).
+  // Only for bases prepared outside the timed work: keyOf is an indirect
+  // call per row.
+  auto fill = [&](const char* structure, int count, const std::function<int(int)>& keyOf) {
+    fresh(structure);
     c4_Row row;
-    for (int i = 0; i < kOrdered; ++i) {
-      SetRow(row, 2 * i);
-      view.Add(row);  // in key order already
+    for (int i = 0; i < count; ++i) {
+      SetRow(row, keyOf(i));
+      view.Add(row);
     }
-  }
+  };
+  fill("o[k:I,s:S]", kOrdered, [](int i) { return 2 * i; });  // in key order already
   c4_View ordered = view.Ordered();
   Report("ordered_lookup", [] {}, [&] {
     c4_Row key;
@@ -133,13 +137,10 @@
   // --- counting groups of 1M rows
   const int kGroupRows = 1000000;
   for (int distinct : {10, 1000, 1000000}) {
-    fresh("g[k:I,s:S]");
-    c4_Row row;
-    for (int i = 0; i < kGroupRows; ++i) {
+    fill("g[k:I,s:S]", kGroupRows, [distinct](int i) {
       // A scramble of i that, for a million keys, is a permutation.
-      SetRow(row, (int)(((long long)i * 7919) % distinct));
-      view.Add(row);
-    }
+      return (int)(((long long)i * 7919) % distinct);
+    });
     std::string name = "group_" + std::to_string(distinct);
     Report(name.c_str(), [] {}, [&] {
       c4_View counts = view.Counts(c4_View(pK), pN);
